The shipped device table states each partner as a typed slot number, repeated on both sides of every pair. Those numbers are only right for the current row order. If rows move or one goes in ahead of the mice, the pairs silently point at the wrong collections, and the code still compiles. The partner of a row should follow from what the table and the device kinds already say, so that the row list holds no slot numbers. The table that callers receive today must stay exactly the same, including row order and partner values.

Each row of the table in `shippedDeviceTable` ends with two bare numbers, which `row` copies into `hasPartner` and `partnerSlot`. The second is the index of another row in the same table. The keyboard's command row says 2, the `kKeyboardOther` command row says 0, and the mouse rows say 6, 7, 4 and 5. These numbers are correct today, but they depend on the position of every row before the target.

That dependency is the weakness. Suppose someone moves the two mousepad rows to the front, which does not change the row count. The wired mouse's command row then sits at index 6 and still carries `partnerSlot` 6, so it names itself as its partner. The compiler accepts this, because the value is an ordinary `uint16_t`. Each pair is also written twice, so one side can be corrected while the other is forgotten.

The information needed to find a partner already exists. `device_kind.h` records that `MouseWireless` has the model kind `MouseWired` and that `KeyboardOther` has the model kind `Keyboard`, and `modelKindOf` returns that value for a raw kind. Two rows are therefore partners when their kinds differ, their model kinds are equal and their roles are equal. The role matters because a command row has to pair with the other connection's command row, not with its event row.

I will add a helper in the anonymous namespace, `linkPartners`, which takes the table by value, applies that rule to each row and returns the table. `row` loses its last two parameters and the two assignments that used them. A row without a match keeps the defaults from `DeviceIdentity`, where `hasPartner` and `partnerSlot` are both 0.

For the wired mouse's command row, the present lines store the typed values 1 and 6. Under the new rule the scan rejects indices 0 and 2, because their model kind is `kKeyboard`, and index 4, because that is the row's own kind. The event rows fail on role. Index 6 is the `kMouseWireless` command row, whose model kind is `kMouseWired`, so the result is again `hasPartner` 1 and `partnerSlot` 6. With the mousepad rows at the front, the same scan would give 8, which is where the wireless command row would then be.

The headset's command row is the opposite case. Its model kind is `kHeadset`, and no other kind in the table shares it, so it ends with 0 and 0, as it does now. The mousepad has two rows, but they share one deviceKind, and the requirement that the kinds differ keeps them from pairing with each other. The existing comment about `hasPartner` 0 on mousepad and headset rows therefore stays true. The file's opening comment and the one above `row` do need new wording, since the partner fields no longer come from arguments.

I considered keeping the numbers and checking them with an assertion. That would catch a mistake, but it would leave the numbers to be maintained by hand, and the check would need the same matching rule anyway. Passing a partner kind to `row` would avoid indices, yet it would repeat a relation that `kDeviceKinds` already holds. Deriving the fields from the model kind leaves one place that says which connections belong to one device.

The scan compares each row with at most 11 others, and it runs inside the initializer of the function's static table, so it happens once, on the first call. The helper stops at the first match. Today each paired row has exactly one candidate, so that choice affects no result. The table is still constant once it is built, and callers still receive it by const reference. Row order must not change either, because existing tests expect `findTableRow` to return particular indices, such as 4 for the wired mouse's command row and 10 for the headset.

A useful test would pin the partner fields of the whole shipped table: 0 with 2, 1 with 3, 4 with 6 and 5 with 7, in both directions, and `hasPartner` 0 for rows 8 to 10. It could also assert the general property that a partner's own `partnerSlot` leads back to the row and that the two roles are equal. That second check would stay valid if the rows were ever reordered. Adding a row would still require raising `kSupportedDeviceCount` in the header, but no longer any renumbering of partners.

@@ -3,7 +3,8 @@
  * supported collections. The table is built once, on the first call, and each device kind has a
  * command row and an event row, except the headset, which has only a command row. The partner
  * fields pair the keyboard's rows with its receiver's rows and the wired mouse's rows with the
- * wireless mouse's rows, and each pair points both ways. findTableRow scans the table in order.
+ * wireless mouse's rows, and each pair points both ways; they are derived from the device kinds
+ * when the table is built. findTableRow scans the table in order.
  */
 #include "devlink/link/device_identity.h"
 
@@ -19,10 +20,9 @@
 }
 
 namespace {
-// The arguments follow the field order of DeviceIdentity; partner becomes hasPartner.
+// The arguments follow the field order of DeviceIdentity; linkPartners sets the partner fields.
 DeviceIdentity row(uint16_t vid, uint16_t pid, uint16_t itf, uint16_t col, uint16_t kind,
-                   uint16_t role, uint16_t page, uint16_t usage, uint16_t partner,
-                   uint16_t partnerSlot) {
+                   uint16_t role, uint16_t page, uint16_t usage) {
     DeviceIdentity d;
     d.vendorId = vid;
     d.productId = pid;
@@ -32,28 +32,43 @@
     d.collectionRole = role;
     d.usagePage = page;
     d.usage = usage;
-    d.hasPartner = partner;
-    d.partnerSlot = partnerSlot;
     return d;
+}
+
+// A row's partner is the row of the same role that belongs to the same device's other connection.
+// Rows of a device with a single connection find none and keep hasPartner 0.
+DeviceTable linkPartners(DeviceTable table) {
+    for (auto& r : table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto& other = table[i];
+            if (other.deviceKind != r.deviceKind && other.collectionRole == r.collectionRole &&
+                modelKindOf(other.deviceKind) == modelKindOf(r.deviceKind)) {
+                r.hasPartner = 1;
+                r.partnerSlot = static_cast<uint16_t>(i);
+                break;
+            }
+        }
+    }
+    return table;
 }
 }  // namespace
 
 const DeviceTable& shippedDeviceTable() {
     // Rows 0-3 and 8-9 ship with vendor and product 0 for completeDeviceTable to fill. Mousepad
     // and headset rows have hasPartner 0, so their partnerSlot of 0 is never read as a partner.
-    static const DeviceTable table = {
-        row(0x0000, 0x0000, 1, 4, kind::kKeyboard, kRoleCommand, 0xFF1C, 0x0092, 1, 2),
-        row(0x0000, 0x0000, 1, 3, kind::kKeyboard, kRoleEvent, 0x000C, 0x0001, 1, 3),
-        row(0x0000, 0x0000, 1, 4, kind::kKeyboardOther, kRoleCommand, 0xFF1C, 0x0092, 1, 0),
-        row(0x0000, 0x0000, 1, 3, kind::kKeyboardOther, kRoleEvent, 0x000C, 0x0001, 1, 1),
-        row(0x248A, 0x5B50, 1, 4, kind::kMouseWired, kRoleCommand, 0xFF1C, 0x0092, 1, 6),
-        row(0x248A, 0x5B50, 1, 3, kind::kMouseWired, kRoleEvent, 0x000C, 0x0001, 1, 7),
-        row(0x320F, 0x221D, 1, 4, kind::kMouseWireless, kRoleCommand, 0xFF1C, 0x0092, 1, 4),
-        row(0x320F, 0x221D, 1, 3, kind::kMouseWireless, kRoleEvent, 0x000C, 0x0001, 1, 5),
-        row(0x0000, 0x0000, 1, 4, kind::kMousePad, kRoleCommand, 0xFF1C, 0x0092, 0, 0),
-        row(0x0000, 0x0000, 1, 3, kind::kMousePad, kRoleEvent, 0x000C, 0x0001, 0, 0),
-        row(0x0C76, 0x1630, 3, 0, kind::kHeadset, kRoleCommand, 0x000C, 0x0001, 0, 0),
-    };
+    static const DeviceTable table = linkPartners({
+        row(0x0000, 0x0000, 1, 4, kind::kKeyboard, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x0000, 0x0000, 1, 3, kind::kKeyboard, kRoleEvent, 0x000C, 0x0001),
+        row(0x0000, 0x0000, 1, 4, kind::kKeyboardOther, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x0000, 0x0000, 1, 3, kind::kKeyboardOther, kRoleEvent, 0x000C, 0x0001),
+        row(0x248A, 0x5B50, 1, 4, kind::kMouseWired, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x248A, 0x5B50, 1, 3, kind::kMouseWired, kRoleEvent, 0x000C, 0x0001),
+        row(0x320F, 0x221D, 1, 4, kind::kMouseWireless, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x320F, 0x221D, 1, 3, kind::kMouseWireless, kRoleEvent, 0x000C, 0x0001),
+        row(0x0000, 0x0000, 1, 4, kind::kMousePad, kRoleCommand, 0xFF1C, 0x0092),
+        row(0x0000, 0x0000, 1, 3, kind::kMousePad, kRoleEvent, 0x000C, 0x0001),
+        row(0x0C76, 0x1630, 3, 0, kind::kHeadset, kRoleCommand, 0x000C, 0x0001),
+    });
     return table;
 }
 
